Natural_Compare's run splitting relies on two scanning helpers that are the same loop with opposite conditions, and the comment about leading zeros sits above the wrong one. Keep the scanning logic in one place with correct comments, so it is easier to maintain. The ordering of names must not change.

Natural_Compare walks both names run by run, where a run is either ASCII digits or the text up to the next digit. End_Of_Digits and End_Of_Text find where a run stops, and they differ only in the negation in front of Is_Ascii_Digit. The caller must then pick the matching helper with a ternary, once for each side. The comment about "007" and "000" describes Significant_Digits, but it stands above End_Of_Text, which strips nothing: for "007" from position 0 it simply returns 0.

The kind of a run is already fixed by its first character, so one function, End_Of_Run, can read that character and advance while the following ones are of the same kind. I considered passing digits_i and digits_j in as a flag, but then a caller could still hand over a kind that does not match the position. A predicate parameter would be more machinery than two opposite conditions deserve. digits_i and digits_j stay in Natural_Compare, because they still decide between the numeric comparison and the collator. The leading-zero comment moves to Significant_Digits, where it is true.

There is one new precondition. The present helpers return from unchanged when it equals text.size(), while End_Of_Run reads text[from] before its loop. Natural_Compare only asks for an end while i < left.size() and j < right.size(), so the position is always inside the text, and the new comment states this requirement. The loop keeps its own bounds check for runs that reach the end of a name.

For "Line 10" against "Line 2", the present lines end the first run at 5 on both sides, then end the digit runs at 7 and 6; End_Of_Run gives the same four positions. For "a1" against "ab" both versions give 1 and 2, so the collator still receives "a" and "ab". The existing checks that "Line 2" and "line 2" do not compare as 0 and that "a" equals itself must keep passing. Tests should also pin "Line 2" before "Line 10", a name that starts with digits, and a digit run that ends the name.

@@ -157,23 +157,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype End_Of_Digits(QStringView text, qsizetype from)
-{
-    while (from < text.size() && Is_Ascii_Digit(text[from])) {
+// The end of the run that starts at from, which must lie inside text: a run is either all digits
+// or the text up to the next digit.
+qsizetype End_Of_Run(QStringView text, qsizetype from)
+{
+    const bool digits = Is_Ascii_Digit(text[from]);
+    while (from < text.size() && Is_Ascii_Digit(text[from]) == digits) {
         ++from;
     }
     return from;
 }
 
 // A run of digits without its leading zeros ("007" gives "7", "000" gives "0").
-qsizetype End_Of_Text(QStringView text, qsizetype from)
-{
-    while (from < text.size() && !Is_Ascii_Digit(text[from])) {
-        ++from;
-    }
-    return from;
-}
-
 QStringView Significant_Digits(QStringView digits)
 {
     qsizetype first = 0;
@@ -209,8 +204,8 @@
     while (i < left.size() && j < right.size()) {
         const bool digits_i = Is_Ascii_Digit(left[i]);
         const bool digits_j = Is_Ascii_Digit(right[j]);
-        const qsizetype end_i = digits_i ? End_Of_Digits(left, i) : End_Of_Text(left, i);
-        const qsizetype end_j = digits_j ? End_Of_Digits(right, j) : End_Of_Text(right, j);
+        const qsizetype end_i = End_Of_Run(left, i);
+        const qsizetype end_j = End_Of_Run(right, j);
         if (digits_i && digits_j) {
             const QStringView number_i = Significant_Digits(left.sliced(i, end_i - i));
             const QStringView number_j = Significant_Digits(right.sliced(j, end_j - j));
